The scale measurement prints processor and memory figures per device even when a zfusectl it started never came up or ended before the readings. Such a program then counts as using little or nothing, so the figures look better than they are and nothing on the line gives it away. When a program is no longer running at the readings, the run should give no figures and say how many programs were missing and how each of them ended.

After the measuring time, measureScale adds up cpuSeconds and residentKiB over the started programs and goes straight on to terminate them and print the line. Nothing in between asks whether those programs are alive. For a process that is gone, residentKiB falls through to its return 0, and cpuSeconds probably gives 0 as well, because there is no process entry left to read. If the first processor reading was above 0, subtracting cpu0 then even makes that program's share negative. The sum is still printed as an ordinary result.

Take 22 fuses served by two programs, where the second one exits with code 1 soon after its start and the first holds 22000 KiB. At present rss is 22000, and spread over all 22 devices that is 1000 KiB per device, although the only living program serves 11 devices and really costs 2000 KiB for each of them. With the check, the same run prints "scale, 22 fuses at 10 telegrams/s, publishing: no figures, 1 of 2 zfusectl not running (exit code 1)". If both programs live through the readings, the list of ended programs is empty and the usual line is printed.

Asking state() alone is not enough. The measurement probably sleeps without running an event loop, so QProcess has had no chance to notice an exit and can still report Running. A waitForFinished(0) first makes it look at the child once without blocking, and after that state() can be trusted. I put both calls into a small helper, howEnded, which returns an empty string for a running program. Otherwise it tells apart a program that did not start, one ended by a signal and one that returned an exit code. That text matters if the programs' own output is discarded, because then it is the only hint at the cause.

The order is important. The check comes after the readings, so a program that still runs at the check was certainly alive when it was read. Checking before them would leave a gap in which a program could exit unnoticed. The check must also come before terminate, or every program would count as ended. The remaining programs are still terminated and waited for before the function returns, so an incomplete run leaves none of them behind. Calling terminate and waitForFinished on a program that has already ended does no harm.

I considered computing the figures over the surviving programs only, but the line is labelled with the requested number of fuses, and a smaller load would no longer answer that question. An additional check before the measuring time would save the wait when a program fails at once, but the final check is needed in any case and covers that failure too. To verify this, I would point the run at a binary that does not exist, at one that exits immediately and at one that is killed during the measurement. Each should give the line without figures and its own reason, while a healthy run should print its figures as before.

@@ -59,6 +59,16 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   }
   return 0;
+}
+
+// How a program ended, or empty while it runs. The measurements sleep without an event
+// loop, so QProcess notices an exit only when it is made to look.
+QString howEnded(QProcess& p) {
+  p.waitForFinished(0);
+  if (p.state() == QProcess::Running) return {};
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 void measureLatency(bool paced) {
@@ -190,9 +200,24 @@
     rss += residentKiB(programs[i]->processId());
   }
   const long messages = received - received0;
+  // Looked at after the readings: a program that runs now was alive when it was read. One
+  // that is gone reads as next to nothing and would flatter the figures.
+  QStringList ended;
+  for (auto& p : programs) {
+    const QString how = howEnded(*p);
+    if (!how.isEmpty()) ended << how;
+  }
   for (auto& p : programs) {
     p->terminate();
     p->waitForFinished(5000);
+  }
+  if (!ended.isEmpty()) {
+    std::printf(
+        "scale, %d fuses at 10 telegrams/s, %s: no figures, %d of %zu zfusectl not running "
+        "(%s)\n",
+        devices, publish ? "publishing" : "printing only", static_cast<int>(ended.size()),
+        programs.size(), qPrintable(ended.join(", ")));
+    return;
   }
   std::printf(
       "scale, %d fuses at 10 telegrams/s, %s, %zu zfusectl: %.3f %% of one core and %.0f KiB "
